In Avalant and SensRot, the icon and caption that belong to a state are spelled out again wherever that state can be reached: in the Avalant constructor and its click, and in both SetSensRot and bSens_Click. A wording or icon corrected in one spot can therefore disagree with another, and SetAvalant has to store the opposite mode and simulate a click to draw the right one. Rework these controls so that each state's look is defined once, however the state is reached. Icons, captions, tooltips, visibility and getter results must stay exactly as they are.

The trouble is repetition of display rules. In Avalant, the pair "AVALANT" and "Avalant" is written once in the constructor and again in bAval_Click, while "OPPOSITION" and "Opposition" exists only in the click. In SensRot, the resting look of the tool, SROT_F_OFF with "Fixe", appears in case 2 of SetSensRot and again in bSens_Click. The resting look of the spindle, SROT_T_OFF with "Arrêt", appears in case 3 and again in the click.

SetAvalant shows the cost most clearly. Because the drawing code lives inside bAval_Click, the setter cannot simply store the value and draw it. It stores the opposite mode and calls the click so that the toggle lands on the requested one. For an argument of 0, it sets mode_ to 1, and the click turns that into 0 and draws "Opposition". The result is correct, but only as long as the click remains a pure toggle.

The SensRot switch has a similar weakness. Its five cases mix four separate questions: which pairs are visible, which pair is active, whether the active pair stands for the spindle or the tool, and what the other pair shows. bSens_Click then answers some of these again with its own expressions, namely the test for mode 3 and the prefix choice on modes 0 and 2. If the two functions drift apart, the same mode looks different depending on whether the host or the user selected it.

I want one definition per look, and I want both the setters and the clicks to use it. Two small file-local helpers cover what every pair needs. Habille puts an icon and its caption on a button and label together, and Affiche shows or hides the two together. The drawing order stays icon first and caption second, which matters because MontreIcone raises an error for an unknown icon name.

For Avalant, a helper named HabilleAval maps the mode to its look: mode 1 gives "AVALANT" and any other mode gives "OPPOSITION". The constructor, the click and the setter all call it. The click becomes a plain toggle followed by a draw, and the setter assigns the requested mode directly. With SetAvalant(0), mode_ goes straight to 0 and the pair shows OPPOSITION with "Opposition", the same final state as today without the detour through 1.

SetAvalant must keep its treatment of other values. An argument of -1 hides the pair and leaves mode_ alone, and a value such as 7 does nothing at all, not even showing a hidden pair. I therefore return early for anything below -1 or above 1, before touching visibility. After the visibility is set, -1 returns before the assignment, so GetAvalant still reports the earlier mode while the pair is hidden.

For SensRot, I keep the facts about the spindle and the tool in a two-entry table holding the icon prefix and the resting caption. The off icon is the prefix followed by "OFF", so SROT_T_ and SROT_F_ yield exactly the two names used today. Lettre and Mot already define the turning look once, and MontreSens already serves both the setter and the click, so I leave all three alone.

There is a trap in treating the pair index and the organ as the same thing. In mode 1 the first pair stands for the tool, so pair 0 needs the tool tooltip and the SROT_F_ prefix. In modes 2 and 3, pair 0 is the spindle and pair 1 is the tool, so the two indexes coincide. I use two functions for this: PaireActive gives the index of the active button, and OrganeActif gives the table entry it stands for.

The hidden mode deserves care too. Today bSens_Click uses the spindle prefix only for modes 0 and 2, so a direct call with pair 0 while mode_ is -1 draws with SROT_F_. A user cannot click a hidden button, but the method is public. OrganeActif therefore keeps the same test, and -1 falls on the tool side as it does now. Correcting that choice would be a separate decision, and I do not want it hidden inside this rework.

With these pieces, SetSensRot can follow the four questions in order. The first pair is visible unless the mode is -1, and the second only from mode 2 upwards. Mode -1 then returns. Otherwise the active pair gets the tooltip of its organ, and in a two-pair mode the other pair gets its own tooltip and its resting look. In modes 0 and 1, the tooltip of the hidden second button is left untouched, as before.

The unclamped sens argument still decides whether the active pair is redrawn. SetSensRot(-3, 0) stores -1 in sens_ but leaves the icon alone, and the existing tests exercise that call. I keep the test on the raw argument and its comment. In a two-pair mode, the resting pair is drawn before that test, as it is inside the switch today.

As an example, SetSensRot(-1, 2) gives SROT_T_H with "Horaire" on the first pair and SROT_F_OFF with "Fixe" on the second. Calling bSens_Click(1) afterwards puts SROT_T_OFF and "Arrêt" on the first pair, moves mode_ to 3 and shows SROT_F_H with "Horaire" on the second. Today those resting looks come from literals in two functions. In the new form, the same values come from the table through HabilleRepos in both functions.

I considered giving each class a private redraw method, which would be the usual shape. That would need new declarations in the class header for a matter that concerns only this implementation, so file-local functions taking the button and label fit better. I also considered having SetSensRot reach its state through bSens_Click, as SetAvalant does with its click. That would spread the very indirection I want to remove, and it would make the raw sens rule awkward to keep.

Tests should check the equivalence between the two routes. For Avalant, the icon name and caption after SetAvalant(0) should match those after one click from the initial mode, and -1 and 7 should both leave GetAvalant unchanged. For SensRot, going from mode 2 to mode 3 by a click should leave both pairs looking as they do after SetSensRot with the same sense and mode 3. A check of mode 1 should pin the tool tooltip on the first button, since that is where the pair and the organ differ.

@@ -28,6 +28,16 @@
   l->setObjectName(name);
   Place(l, left, top, 1500, 615);
   return l;
+}
+// Gives a pair the look of a state, icon and caption together. The caption is UTF-8.
+void Habille(QPushButton* b, QLabel* l, const std::string& icone, const char* texte) {
+  MontreIcone(b, icone);
+  l->setText(QString::fromUtf8(texte));
+}
+// Shows or hides a pair, button and label together.
+void Affiche(QPushButton* b, QLabel* l, bool visible) {
+  b->setVisible(visible);
+  l->setVisible(visible);
 }
 // Its children stand where their twips put them: the control asks for room for all of them,
 // or a layout would give it less and cut its caption.
@@ -43,6 +53,16 @@
 
 // ---- Avalant -------------------------------------------------------------------------------
 
+namespace {
+// The only place that says what each mode looks like.
+void HabilleAval(QPushButton* b, QLabel* l, short mode) {
+  if (mode == 1)
+    Habille(b, l, "AVALANT", "Avalant");
+  else
+    Habille(b, l, "OPPOSITION", "Opposition");
+}
+}  // namespace
+
 Avalant::Avalant(QWidget* parent) : QWidget(parent) {
   setObjectName("Avalant");
   bAval = Bouton(this, "bAval", 0, 0);
@@ -50,36 +70,24 @@
   const QString tip = "Choisit le mode de travail en Avalant ou en Opposition";
   bAval->setToolTip(tip);
   lAval->setToolTip(tip);
-  MontreIcone(bAval, "AVALANT");
-  lAval->setText("Avalant");
+  HabilleAval(bAval, lAval, mode_);
   connect(bAval, &QPushButton::clicked, this, [this] { bAval_Click(); });
   Enveloppe(this);
 }
 
 void Avalant::bAval_Click() {
-  if (mode_ != 1) {
-    mode_ = 1;
-    MontreIcone(bAval, "AVALANT");
-    lAval->setText("Avalant");
-  } else {
-    mode_ = 0;
-    MontreIcone(bAval, "OPPOSITION");
-    lAval->setText("Opposition");
-  }
+  mode_ = mode_ == 1 ? 0 : 1;
+  HabilleAval(bAval, lAval, mode_);
 }
 
 // -1 hides the pair and leaves the mode unchanged; 0 and 1 show it and set the mode; any other
 // value is ignored.
 void Avalant::SetAvalant(short v) {
-  if (v == -1) {
-    bAval->hide();
-    lAval->hide();
-  } else if (v == 0 || v == 1) {
-    bAval->show();
-    lAval->show();
-    mode_ = v == 0 ? 1 : 0;  // the click then toggles it to the value asked
-    bAval_Click();
-  }
+  if (v < -1 || v > 1) return;
+  Affiche(bAval, lAval, v != -1);
+  if (v == -1) return;
+  mode_ = v;
+  HabilleAval(bAval, lAval, mode_);
 }
 
 // ---- SensRot -------------------------------------------------------------------------------
@@ -89,6 +97,24 @@
 // state: with the spindle prefix, -1 gives SROT_T_H.
 const char* Lettre(short s) { return s < 0 ? "H" : (s == 0 ? "A" : "T"); }
 const char* Mot(short s) { return s < 0 ? "Horaire" : (s == 0 ? "Arrêt" : "Trigo"); }
+
+// What can turn, spindle then tool: the prefix of its icon names, and its caption while the
+// other one is active.
+struct Organe {
+  const char* prefixe;
+  const char* repos;
+};
+constexpr Organe kOrganes[] = {{"SROT_T_", "Arrêt"}, {"SROT_F_", "Fixe"}};
+
+// The pair that turns, and the entry of kOrganes it stands for. They differ in mode 1, where the
+// first pair is the tool. A hidden control (-1) counts as the tool.
+int PaireActive(short mode) { return mode == 3 ? 1 : 0; }
+int OrganeActif(short mode) { return (mode == 0 || mode == 2) ? 0 : 1; }
+
+// The look of the pair that does not turn, when both are shown.
+void HabilleRepos(QPushButton* b, QLabel* l, int organe) {
+  Habille(b, l, std::string(kOrganes[organe].prefixe) + "OFF", kOrganes[organe].repos);
+}
 }  // namespace
 
 SensRot::SensRot(QWidget* parent) : QWidget(parent) {
@@ -115,59 +141,38 @@
 void SensRot::SetSensRot(short sens, short OutilTournant) {
   sens_ = std::clamp<short>(sens, -1, 1);
   mode_ = std::clamp<short>(OutilTournant, -1, 3);
-  int actif = 0;
-  const char* prefixe = "SROT_T_";
-  switch (mode_) {
-    case -1:
-      for (int i = 0; i < 2; ++i) bSens[i]->hide(), lSens[i]->hide();
-      break;
-    case 0:
-    case 1:
-      bSens[0]->show(), lSens[0]->show();
-      bSens[1]->hide(), lSens[1]->hide();
-      bSens[0]->setToolTip(mode_ == 0 ? tipBroche_ : tipOutil_);
-      prefixe = mode_ == 0 ? "SROT_T_" : "SROT_F_";
-      break;
-    case 2:
-      for (int i = 0; i < 2; ++i) bSens[i]->show(), lSens[i]->show();
-      bSens[0]->setToolTip(tipBroche_);
-      bSens[1]->setToolTip(tipOutil_);
-      MontreIcone(bSens[1], "SROT_F_OFF");
-      lSens[1]->setText("Fixe");
-      break;
-    case 3:
-      for (int i = 0; i < 2; ++i) bSens[i]->show(), lSens[i]->show();
-      bSens[0]->setToolTip(tipBroche_);
-      bSens[1]->setToolTip(tipOutil_);
-      MontreIcone(bSens[0], "SROT_T_OFF");
-      lSens[0]->setText(QString::fromUtf8("Arrêt"));
-      actif = 1;
-      prefixe = "SROT_F_";
-      break;
+  const bool deuxPaires = mode_ >= 2;
+  Affiche(bSens[0], lSens[0], mode_ != -1);
+  Affiche(bSens[1], lSens[1], deuxPaires);
+  if (mode_ == -1) return;
+
+  const int actif = PaireActive(mode_);
+  const int organe = OrganeActif(mode_);
+  bSens[actif]->setToolTip(organe == 0 ? tipBroche_ : tipOutil_);
+  if (deuxPaires) {
+    // With two pairs, the first is always the spindle and the second the tool.
+    const int autre = 1 - actif;
+    bSens[autre]->setToolTip(autre == 0 ? tipBroche_ : tipOutil_);
+    HabilleRepos(bSens[autre], lSens[autre], autre);
   }
   // The raw argument is tested because sens_ is at least -1 after clamping: with -2 or less the
   // active pair is not redrawn.
-  if (mode_ != -1 && sens > -2) MontreSens(actif, prefixe);
+  if (sens > -2) MontreSens(actif, kOrganes[organe].prefixe);
 }
 
 // A click on the active pair steps through -1, 0, 1 and back to -1. A click on the other pair
 // makes that one active and keeps the sense: in mode 2 with sense 1, button 1 gives mode 3, still
 // with sense 1.
 void SensRot::bSens_Click(int i) {
-  const int actif = mode_ == 3 ? 1 : 0;
-  if (i == actif) {
+  if (i == PaireActive(mode_)) {
     sens_ = sens_ >= 1 ? -1 : static_cast<short>(sens_ + 1);
-  } else if (i == 0) {
-    MontreIcone(bSens[1], "SROT_F_OFF");
-    lSens[1]->setText("Fixe");
-    mode_ = 2;
   } else {
-    MontreIcone(bSens[0], "SROT_T_OFF");
-    lSens[0]->setText(QString::fromUtf8("Arrêt"));
-    mode_ = 3;
+    const int autre = 1 - i;
+    HabilleRepos(bSens[autre], lSens[autre], autre);
+    mode_ = i == 0 ? 2 : 3;
   }
   // mode_ may just have changed, so the prefix is chosen from its new value.
-  MontreSens(i, (mode_ == 0 || mode_ == 2) ? "SROT_T_" : "SROT_F_");
+  MontreSens(i, kOrganes[OrganeActif(mode_)].prefixe);
 }
 
 // ---- Arrosage ------------------------------------------------------------------------------
